When libsodium cannot be started, opening a lesson whose password line is a hash this program wrote is refused as if the password were wrong. The user retypes a correct password without any hint of the real cause, while saving does report it. Checking such a line should raise the same libsodium error that making a hash raises. `isWachtwoordHash` must keep answering false then and must never throw. Please also tidy the hash code: reading a hash line, verifying it and making a hash should each live in one place, and a save should fold the password once. Results with a working libsodium must stay the same.

The problem starts in `isWachtwoordHash`. Its first condition returns false for three different reasons: the line is too long, it holds a zero byte, or `sodiumKlaar()` says that libsodium is not available. The first two are facts about the line. The third says nothing about the line, only that the program cannot judge it at the moment.

`wachtwoordKlopt` then asks `isWachtwoordHash` and returns false when the answer is false. At that point the reason is lost. A caller of the password check gets the same false for a mistyped password and for a library that did not start, and the owner check probably turns it into `Eigenaar::FoutWachtwoord`. The user is told to doubt the password when nothing they type can help.

The making side already behaves properly. `maakWachtwoordHash` calls `eisSodium()`, which throws a `Fout` with the text "De beveiliging van wachtwoorden (libsodium) kan niet worden gestart". So the right error exists with the right wording, and the check simply never gets to it, because `isWachtwoordHash` has answered false before `vingerafdruk` is called.

The smallest cure would be a call to `eisSodium()` in `wachtwoordKlopt` just before `isWachtwoordHash`. I don't want to stop there. It would raise the libsodium error even for a line whose opening already shows that it is no usable hash, and it would leave a second swallowed failure in place: the `catch (...)` around `hashKop()` turns a failure to build that text into "not a hash" as well. The cause is that one noexcept bool serves both as a question for outsiders and as the first step of a verification.

Making `isWachtwoordHash` itself throw is not possible either. It is declared noexcept in the header, so an exception would end the program, and the fuzz targets call it as a plain yes-or-no question. Its contract has to stay: false whenever it cannot say yes, and no exception.

So I split the two roles. A small class `HashRegel` stands for a password line that has been recognised as a hash. Its static `lees` returns a `std::optional<HashRegel>`: empty when the line is not a hash as the program writes them, filled when it is, and an exception when that cannot be determined. `isWachtwoordHash` becomes a wrapper that returns `has_value()` and turns any exception into false. `wachtwoordKlopt` calls `lees` directly, so the exception reaches its caller.

The class also removes a duplication. Today `isWachtwoordHash` and `wachtwoordKlopt` each declare a zeroed `char z[crypto_pwhash_STRBYTES]` and copy the line into it, because libsodium wants a zero-terminated text. The second copy is only safe because the first function checked the length. With `HashRegel` the length check, the copy and the buffer sit together, and the constructor is private, so no buffer gets filled from an unchecked line. The verification, with its `errno` handling, becomes the member `klopt`.

The order of the checks in `lees` matters. Length, zero byte and `hashKop()` come first, because they need no library; only then comes `eisSodium()`, and after it `crypto_pwhash_argon2id_str_needs_rehash`. A line that fails the simple checks is therefore still plainly refused when libsodium is missing, and the library error appears only for a line that the library has to judge. With a working library the order makes no difference to the outcome, since all the conditions must hold in either case.

Take the line that `maakWachtwoordHash("Geheim")` gives, checked against the password "geheim". With libsodium running, the present code returns true and so does the new code, through `lees` and `klopt`. With `sodium_init()` returning -1, the present `isWachtwoordHash` gives false and `wachtwoordKlopt` returns false, the same as for a wrong password. Under the new code `lees` gets past the opening, `eisSodium()` throws, and the caller receives the `Fout` with the libsodium text.

As a second example, take the line `$argon2id$rommel`. It begins with `wachtwoordHashBegin`, so it is not compared as text, but it does not begin with the full `hashKop()`. Today `wachtwoordKlopt` returns false for it whether or not libsodium starts. Under the new code `lees` returns `std::nullopt` before it reaches `eisSodium()`, so the result is false in both situations again. A line without that beginning is still compared by `gelijkZonderHoofdletters`, before any of this.

The `errno` handling around `crypto_pwhash_str_verify` has to survive the move exactly. `errno` is set to 0 immediately before the call, and a failure with `ENOMEM` becomes `std::bad_alloc`, while any other failure means that the password does not match. In `klopt` I test for success first and then look at `errno`, which gives the same three outcomes. The shortcut for a line that was opened just before stays ahead of the verification, so a repeated check still costs no second hashing.

On the making side, `wachtwoordRegel` already holds a `Gevouwen w` for its fingerprint and then passes `g.Wachtwoord` to `maakWachtwoordHash`, which folds the same password into a second copy. I move the hashing into `maakHash`, which takes a `Gevouwen`. `maakWachtwoordHash` folds its argument and passes it on, and `wachtwoordRegel` passes the `w` it has. The fingerprint and the hash then demonstrably come from one folded text, and one copy of the password fewer passes through memory.

Once `isWachtwoordHash` no longer asks `sodiumKlaar()`, `eisSodium()` is its only user. I fold the two together: the static `klaar` moves into `eisSodium()`, so `sodium_init()` still runs once and its result is remembered for the life of the process. A bool that is easy to mix up with a fact about the line disappears, and needing the library now always means either having it or throwing. The only new header is `<optional>`.

What callers can notice is narrow: a load or merge of a lesson with a hash line can now end in a `Fout` where it used to be refused as a wrong password. Reading the file can already throw `EInOutError`, which derives from `Fout`, so the load path probably has a handler that shows the text; that still has to be checked for merging. Tests should pin down that a fresh hash is recognised, that it opens in another case of its letters, that a wrong password gives false, and that `$argon2id$rommel` gives false from both functions. The failing start is hard to provoke in an ordinary test, because `sodium_init()` is called directly and its result is kept, so that path rests on reading the code.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include <sodium.h>
 
@@ -86,16 +87,11 @@
 
 namespace {
 
-// libsodium made ready, once, before its first use; false when it cannot be (no source of randomness).
-bool sodiumKlaar() noexcept
+// libsodium made ready, once, before its first use. Throws when it cannot be (no source of randomness).
+void eisSodium()
 {
     static const bool klaar = sodium_init() >= 0;
-    return klaar;
-}
-
-void eisSodium()
-{
-    if (!sodiumKlaar())
+    if (!klaar)
         throw Fout("De beveiliging van wachtwoorden (libsodium) kan niet worden gestart");
 }
 
@@ -136,6 +132,17 @@
     return v;
 }
 
+// A new hash of a folded password, with a salt of its own.
+std::string maakHash(const Gevouwen &w)
+{
+    eisSodium();
+    char uit[crypto_pwhash_STRBYTES];
+    if (crypto_pwhash_str(uit, w.data(), w.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+        throw std::bad_alloc();  // its only failure: the memory of the hash
+    return std::string(uit);
+}
+
 // How every hash this program writes begins: the algorithm, its version (Argon2 1.3, written 19) and
 // its costs.
 const std::string &hashKop()
@@ -146,6 +153,43 @@
                                    ",t=" + std::to_string(crypto_pwhash_OPSLIMIT_INTERACTIVE) + ",p=1$";
     return kop;
 }
+
+// A password line that is a hash as this program writes them (see isWachtwoordHash), in the form
+// libsodium takes: with a zero byte after it.
+class HashRegel {
+public:
+    // The line as a hash, or nothing when it is none. Throws when that cannot be told: a line that
+    // begins as a hash of this program is judged by libsodium, which may not start.
+    static std::optional<HashRegel> lees(std::string_view regel)
+    {
+        if (regel.size() >= crypto_pwhash_STRBYTES || regel.find('\0') != std::string_view::npos ||
+            !regel.starts_with(hashKop()))
+            return std::nullopt;
+        eisSodium();
+        const HashRegel h(regel);
+        // libsodium reads the parts (and refuses what it cannot read) without hashing anything.
+        if (crypto_pwhash_argon2id_str_needs_rehash(h.m_tekst.data(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                                    crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+            return std::nullopt;
+        return h;
+    }
+    // Whether the hash was made of this password: one verification. Throws std::bad_alloc when its
+    // memory cannot be had.
+    bool klopt(const Gevouwen &w) const
+    {
+        errno = 0;
+        if (crypto_pwhash_str_verify(m_tekst.data(), w.data(), w.size()) == 0)
+            return true;
+        if (errno == ENOMEM)
+            throw std::bad_alloc();
+        return false;
+    }
+
+private:
+    // Only for a line shorter than crypto_pwhash_STRBYTES.
+    explicit HashRegel(std::string_view regel) { std::memcpy(m_tekst.data(), regel.data(), regel.size()); }
+    std::array<char, crypto_pwhash_STRBYTES> m_tekst{};
+};
 
 // The hash line that last opened a lesson, and the password it opened it for: loading reads the
 // owner lines twice (before reading the file, and on what was read), and verifies only once.
@@ -164,26 +208,19 @@
 
 bool isWachtwoordHash(std::string_view regel) noexcept
 {
-    if (regel.size() >= crypto_pwhash_STRBYTES || regel.find('\0') != std::string_view::npos || !sodiumKlaar())
-        return false;
     try {
-        if (!regel.starts_with(hashKop()))
-            return false;
+        return HashRegel::lees(regel).has_value();
     } catch (...) {
-        return false;
-    }
-    char z[crypto_pwhash_STRBYTES] = {};
-    std::memcpy(z, regel.data(), regel.size());
-    // libsodium reads the parts (and refuses what it cannot read) without hashing anything.
-    return crypto_pwhash_argon2id_str_needs_rehash(z, crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                                   crypto_pwhash_MEMLIMIT_INTERACTIVE) == 0;
+        return false;  // it cannot be told: no hash to rely on
+    }
 }
 
 bool wachtwoordKlopt(std::string_view regel, std::string_view wachtwoord)
 {
     if (!regel.starts_with(wachtwoordHashBegin))
         return gelijkZonderHoofdletters(regel, wachtwoord);  // a lesson saved before: the password itself
-    if (!isWachtwoordHash(regel))
+    const std::optional<HashRegel> hash = HashRegel::lees(regel);  // a failure to judge it is no wrong password
+    if (!hash)
         return false;
     const Gevouwen w(wachtwoord);
     const Vingerafdruk v = vingerafdruk(w);
@@ -193,14 +230,8 @@
         if (laatste.regel == regel && laatste.vinger == v)
             return true;
     }
-    char z[crypto_pwhash_STRBYTES] = {};
-    std::memcpy(z, regel.data(), regel.size());
-    errno = 0;
-    if (crypto_pwhash_str_verify(z, w.data(), w.size()) != 0) {
-        if (errno == ENOMEM)
-            throw std::bad_alloc();
-        return false;
-    }
+    if (!hash->klopt(w))
+        return false;
     const std::lock_guard slot(laatste.slot);
     laatste.regel.assign(regel);
     laatste.vinger = v;
@@ -209,13 +240,7 @@
 
 std::string maakWachtwoordHash(std::string_view wachtwoord)
 {
-    eisSodium();
-    const Gevouwen w(wachtwoord);
-    char uit[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(uit, w.data(), w.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
-        throw std::bad_alloc();  // its only failure: the memory of the hash
-    return std::string(uit);
+    return maakHash(Gevouwen(wachtwoord));
 }
 
 std::string wachtwoordRegel(const TGebruiker &g)
@@ -229,7 +254,7 @@
     WachtwoordHash &h = *g.Hash;
     const std::lock_guard slot(h.slot);
     if (h.hash.empty() || h.vingerafdruk != v) {
-        h.hash = maakWachtwoordHash(g.Wachtwoord);
+        h.hash = maakHash(w);
         h.vingerafdruk = v;
     }
     return h.hash;
